When an uncaught exception ends the process, the dump names only the outermost exception. Exceptions nested in it with std::throw_with_nested are lost, and so are the error code of a std::system_error and the value of a thrown string, C string or int. The dump should give the chain of causes as far as a sensible bound, with long messages shortened, and should include those codes and values. A crash or second std::terminate while the exception is being read must still leave a dump, with the part read so far as its cause. Without this, the root cause is missing.

The terminate handler builds the cause text in DescribeUncaughtException. That function appends the demangled type of the active exception and then rethrows it once. If it is a std::exception, the result of what() follows; anything else falls into an empty catch (...) and contributes only its type. This is enough for a plain std::runtime_error, but it loses what matters most in code that wraps errors on the way up.

Take a std::system_error for ENOENT with the text "open units.txt", caught and wrapped with std::throw_with_nested(std::runtime_error("cannot load units")). With libstdc++ the present cause is "uncaught exception of type std::_Nested_exception<std::runtime_error>: cannot load units". The type name itself hints that something is nested inside, yet the missing file is not mentioned. With the new code the text continues with "; caused by exception of type std::system_error: open units.txt: No such file or directory (generic error 2)".

The second gap is thrown values that are not std::exception objects. For throw "no database" the present cause is "uncaught exception of type char const*", and the only useful information is dropped. The new code gives "uncaught exception of type char const*: no database", and throw 7 gives "uncaught exception of type int: 7". I cover std::string, C strings and int, because these are the plain types people actually throw. Any other type still reports its type alone.

To find the next exception in the chain, I rethrow the handled one and catch const std::nested_exception&. The alternative is a dynamic_cast from the std::exception reference, but that misses a wrapper whose outer class does not derive from std::exception. Catching nested_exception directly handles both with the same few lines. nested_ptr() may be null when throw_with_nested is used outside a handler, and a null pointer simply ends the chain.

The type of each nested exception comes from abi::__cxa_current_exception_type, exactly as the outermost type does today. That call reports the exception being handled, so AppendException rethrows the pointer and does its work inside catch (...). The demangling code keeps its fallback to the raw name when __cxa_demangle fails. This also matters for an uncaught std::bad_alloc, when the demangler may get no memory.

For std::system_error I append the category name and the numeric value, not code().message(). The message is normally part of what() already, and building it returns a std::string, which may allocate and throw in the middle of the terminate handler. The name and the number need neither. The system_error handler has to come before the std::exception one, or it would never be reached.

The text needs bounds. The buffer is 1024 bytes today, so one long outer message could fill it and push out the root cause. I limit each message to 1024 characters, followed by "..." when it is longer, and the chain to 8 exceptions, after which the text says that further causes are left out. The buffer grows to 8 times 1536 bytes, which leaves 512 bytes per exception for the type name and the joining words. A message that fits in full today is never shortened, because the whole text cannot exceed 1023 characters now. A very long template name can still use more than its 512 bytes, and then CrashText cuts the end of the text.

Reading more of the exception also means more ways to fail while reading it. A thrown const char* may point into a string that is already destroyed, and following it can fault. OnTerminate currently calls ClaimDump before it describes the exception. A SIGSEGV during the description therefore enters OnFatalSignal on the same thread, ClaimDump returns false because this thread already owns the dump, and the process dies without any dump. That weakness exists today for a faulty what(), but following raw pointers would make it more likely, so I want it closed together with this feature.

The fix is to describe first and claim the dump afterwards. Simply swapping the two calls is not enough, because s_terminateCause is shared and two threads could terminate at the same time. A second claim, s_describingThread, therefore guards the text. It follows the same rules as the dump claim: the first thread wins, the same thread gets false on re-entry, and any other thread waits for the process to end. I move that logic from ClaimDump into ClaimForThisThread and use it for both, so the compare-exchange and the pause loop are not written twice.

I considered a thread_local flag for this, but OnFatalSignal has to read it too, and the first access to thread-local storage from a shared library may allocate. An atomic thread id compared with CurrentThreadId() avoids that question and matches how s_dumpingThread already works. The lock-free assertion on std::atomic<long> covers both variables, since they have the same type.

Once the description has its own owner, the partial text becomes useful. If the thread that receives a fatal signal is the one describing an exception, OnFatalSignal sets context.cause to s_terminateCause. The type is appended before the value, so a dangling thrown pointer gives a SIGSEGV dump whose cause still reads "uncaught exception of type char const*", probably with the ": " absent because the length is measured first. CrashText promises a NUL-terminated buffer at all times, and the static buffer starts zeroed, so reading it at that point is safe on the same thread.

A nested std::terminate is the other failure, for instance a what() that throws out of its noexcept specification. OnTerminate is then entered again on the same thread. The description claim returns false, so the exception is not read a second time and there is no endless recursion. The dump claim is still free, so the dump is written with the partial text. The abort that follows finds the dump already owned by this thread, and there is still one dump per process.

One thing remains to be checked elsewhere: the cause can now be up to about 12 KB, and WriteCrashReport may copy it through a smaller buffer. CrashText would cut it there rather than overflow, so the worst case is probably a shortened chain. I join the causes with "; caused by" on a single line, so the cause adds no line breaks of its own to the report.

Tests should run child processes that die and then read the dump. They should pin the wrapped system_error text above, including its order and "(generic error 2)", and the three plain value types. A plain std::runtime_error must give the same text as now. Further cases are a message of 1025 characters ending in "...", a chain of nine exceptions ending in the note about further causes, and a what() that faults. That last child must die by SIGSEGV and leave one dump that names the exception type.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -28,9 +31,18 @@
 std::atomic<long> s_dumpingThread{0};
 static_assert(std::atomic<long>::is_always_lock_free);
 
+// The thread that describes (or described) its uncaught exception; 0 while none does.
+std::atomic<long> s_describingThread{0};
+
+// Bounds of the exception text: the uncaught exception and the ones nested in it, and the
+// characters taken from the message of each.
+constexpr int kMaxDescribedExceptions = 8;
+constexpr std::size_t kMaxMessageLength = 1024;
+
 // Text of the uncaught exception, built by the terminate handler (which is not a signal
-// handler and so may allocate) before the dump is written.
-char s_terminateCause[1024];
+// handler and so may allocate) before the dump is written. Owned by s_describingThread. The
+// 512 leave room for the type name and the joining words.
+char s_terminateCause[kMaxDescribedExceptions * (kMaxMessageLength + 512)];
 
 constexpr std::size_t kAltStackSize = 128 * 1024;
 
@@ -39,23 +51,109 @@
     return ::syscall(SYS_gettid);
 }
 
-void DescribeUncaughtException(CrashText& out)
+// Makes the calling thread the owner. False when it already is; does not return when another
+// thread is, because that thread ends the process. Async-signal-safe.
+bool ClaimForThisThread(std::atomic<long>& owner)
+{
+    const long self = CurrentThreadId();
+    long expected = 0;
+    if (owner.compare_exchange_strong(expected, self)) {
+        return true;
+    }
+    if (expected == self) {
+        return false;
+    }
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Cuts a long message, so that it cannot push the nested exceptions out of the text.
+void AppendMessage(CrashText& out, const char* message)
+{
+    if (message == nullptr) {
+        return;
+    }
+    const std::size_t length = ::strnlen(message, kMaxMessageLength + 1);
+    if (length > kMaxMessageLength) {
+        out.Append(": ").Append(message, kMaxMessageLength).Append("...");
+    } else {
+        out.Append(": ").Append(message, length);
+    }
+}
+
+// The Handled functions work on the exception whose catch block calls them.
+void AppendHandledType(CrashText& out)
 {
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type == nullptr) {
-        out.Append("std::terminate called without an active exception");
-        return;
-    }
-    out.Append("uncaught exception of type ");
+        out.Append("unknown");
+        return;
+    }
     int status = 0;
     char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     out.Append(status == 0 && readable != nullptr ? readable : type->name());
     std::free(readable);
+}
+
+void AppendHandledValue(CrashText& out)
+{
     try {
-        std::rethrow_exception(std::current_exception());
+        throw;
+    } catch (const std::system_error& e) {
+        AppendMessage(out, e.what());
+        out.Append(" (").Append(e.code().category().name());
+        out.Append(" error ").AppendDecimal(e.code().value()).Append(')');
     } catch (const std::exception& e) {
-        out.Append(": ").Append(e.what());
+        AppendMessage(out, e.what());
+    } catch (const std::string& text) {
+        AppendMessage(out, text.c_str());
+    } catch (const char* text) {
+        AppendMessage(out, text);
+    } catch (int value) {
+        out.Append(": ").AppendDecimal(value);
     } catch (...) {
+    }
+}
+
+std::exception_ptr HandledNestedException()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends type and value of `thrown` and returns the exception nested in it, if any.
+std::exception_ptr AppendException(CrashText& out, const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (...) {
+        AppendHandledType(out);
+        AppendHandledValue(out);
+        return HandledNestedException();
+    }
+}
+
+void DescribeUncaughtException(CrashText& out)
+{
+    if (abi::__cxa_current_exception_type() == nullptr) {
+        out.Append("std::terminate called without an active exception");
+        return;
+    }
+    out.Append("uncaught exception of type ");
+    std::exception_ptr nested = AppendException(out, std::current_exception());
+    for (int described = 1; nested != nullptr; ++described) {
+        if (described == kMaxDescribedExceptions) {
+            out.Append("; further causes left out");
+            return;
+        }
+        out.Append("; caused by exception of type ");
+        nested = AppendException(out, nested);
     }
 }
 
@@ -145,19 +243,8 @@
 
 bool MiniDumper::ClaimDump()
 {
-    const long self = CurrentThreadId();
-    long expected = 0;
-    if (s_dumpingThread.compare_exchange_strong(expected, self)) {
-        return true;
-    }
-    if (expected == self) {
-        // Our own abort after the dump (the terminate path): one dump per process.
-        return false;
-    }
-    // Another thread writes the dump and then ends the process; wait for that.
-    for (;;) {
-        ::pause();
-    }
+    // False for our own abort after the dump (the terminate path): one dump per process.
+    return ClaimForThisThread(s_dumpingThread);
 }
 
 void MiniDumper::PassOn(int signal)
@@ -177,7 +264,12 @@
     const int savedErrno = errno;
     const MiniDumper* self = s_instance.load();
     if (self != nullptr && ClaimDump()) {
-        self->WriteDump(ContextFromSignal(signal, info, ucontext));
+        CrashContext context = ContextFromSignal(signal, info, ucontext);
+        if (s_describingThread.load() == CurrentThreadId()) {
+            // Reading the uncaught exception crashed: report as much of it as was read.
+            context.cause = s_terminateCause;
+        }
+        self->WriteDump(context);
     }
     PassOn(signal);
     errno = savedErrno;
@@ -187,13 +279,18 @@
 {
     const MiniDumper* self = s_instance.load();
     std::terminate_handler previous = self != nullptr ? self->m_previousTerminate : nullptr;
-    if (self != nullptr && ClaimDump()) {
+    // Not claimed again when reading the exception itself called std::terminate; the text
+    // built so far is reported then.
+    if (self != nullptr && ClaimForThisThread(s_describingThread)) {
         CrashText cause(s_terminateCause, sizeof(s_terminateCause));
         DescribeUncaughtException(cause);
+    }
+    // Claim the dump only now, so that a crash while the exception is read still gets one.
+    if (self != nullptr && ClaimDump()) {
         CrashContext context;
         // The process ends by abort() below.
         context.signal = SIGABRT;
-        context.cause = cause.Data();
+        context.cause = s_terminateCause;
         self->WriteDump(context);
     }
     // The standard handler prints the exception on stderr and aborts; the SIGABRT handler
